The two start-up fault suites, the one over file faults and the one over signals at the error box, each lay out the run folder and check afterwards that nothing was written, with their own copies of the same statements. If one copy changes, the suites can come to mean different things by "nothing written" without anyone noticing. Both suites should share one layout and one meaning of an untouched folder. All cases and expectations must stay. A test whose folder cannot be laid out should stop there, before the program is started.

Both parameterized tests follow the same course around the program run. They check that the default data file has 2231 bytes, write it into the folder (the signal test only when the music file is the target), spoil or remove one file, and list the folder with QDir::AllEntries | QDir::System into a local called before. Once the program has ended, they list the folder again with the same filters, compare the two lists, and for Target::MusicFile they also compare the bytes of sumstack.dat with data. Only the middle part, which starts the program and ends it, really differs.

The cause of the duplication is that the helpers live in StartUpFaultFixture, which is tied to FaultCase through its base, ProgramFixtureOf<::testing::TestWithParam<FaultCase>>. SignalAtBoxFixture needs SignalCase as its parameter type, so it cannot derive from that fixture, and it is an empty struct over the program fixture instead. Its test therefore reads the default data into a local of its own and removes sumstack.dat or Sumstack.mid by hand, although the other suite already has Spoil and Fault::Missing for exactly that situation.

This matters because the entry list is the definition of "nothing written" in these tests. The QDir::System flag is easy to lose, and without it a pipe left in the folder would not be listed. With four separate entryList calls, two per test, someone can change the filter in one suite and leave the other with a weaker or different check, and both would still pass.

I make the common part a template over the case type, FaultFolderFixtureOf<Case>, which derives from ProgramFixtureOf<::testing::TestWithParam<Case>>. It follows the pattern of ProgramFixtureOf itself, which is already a template over the kind of test. It keeps data, FileOf and Spoil, and gains the before list, Entries, LayOut and ExpectNothingWritten. StartUpFaultFixture then derives from FaultFolderFixtureOf<FaultCase> and keeps the clock and the helpers that start the program and read its output. SignalAtBoxFixture derives from FaultFolderFixtureOf<SignalCase> and stays empty.

I considered free functions that take the folder and the data as arguments. They would share the filter, but each test would still carry data and before as locals and pass them along, and Spoil would have to be rewritten to leave its struct. Merging SignalCase into FaultCase with an optional signal would be worse: the two tests end the program differently, one by closing the box and the other by a kill, so a single body would need branches for that.

The template brings one language detail. Its base depends on Case, so inherited names are not found by plain lookup inside it. A using declaration for folder lets FileOf stay as it is, and the call to WriteDataFile goes through this. The code in StartUpFaultFixture that uses program and x needs no such help, because its base is a concrete type.

Moving the size check into a helper has a consequence that I have to handle. A failing ASSERT_EQ returns only from the function it stands in, so a plain call to LayOut would let the test go on and start the program over a folder that was never laid out. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than today: a fatal failure inside Spoil or WriteDataFile now ends the test before the start as well, whereas at present the first test carries on after one. Such a test is already marked as failed, so no outcome turns from pass to fail.

Take termAtDataBox, whose target is Target::DataFile. Today the test never writes sumstack.dat and calls QFile::remove on it, which has nothing to remove because the program fixture's SetUp copies only the music. With the shared layout, LayOut writes the 2231 bytes and Spoil with Fault::Missing takes the file away again. I expect Spoil to remove the file and put nothing in its place for that fault, which is still worth confirming. In both versions before is taken with Sumstack.mid present and sumstack.dat absent, so the comparison after the signal has the same expected value.

For musicFolder the sequence does not change at all: size check, data file, Spoil, listing, start. Afterwards ExpectNothingWritten compares the entries and, because the target is Target::MusicFile, the bytes of sumstack.dat. For a data file target such as dataPipe it compares the entries alone, as now, since there is no intact data file to read.

The existing cases are what pins this down, so I add no new ones; the case tables and the expectations on exit status and exit code stay as they are. One visible difference remains: when the folder comparison fails, the reported line is the one in the shared check and no longer the one in the test body. The parameterized test name still says which case it was, so I see no need for extra trace output.

@@ -35,9 +35,14 @@
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
-struct StartUpFaultFixture : ProgramFixtureOf<::testing::TestWithParam<FaultCase>> {
+// The program's folder with a fault laid out in it before the start, and the check that
+// the program wrote nothing there. Case is the kind of case the tests run over.
+template <class Case>
+struct FaultFolderFixtureOf : ProgramFixtureOf<::testing::TestWithParam<Case>> {
+    using ProgramFixtureOf<::testing::TestWithParam<Case>>::folder;
+
     QByteArray data = DefaultDataFile();
-    QElapsedTimer clock;
+    QStringList before; // what the folder holds once it is laid out
 
     QString FileOf(Target target) const
     {
@@ -73,6 +78,35 @@
             break;
         }
     }
+
+    QStringList Entries() const
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::System);
+    }
+
+    // Writes the data file, puts the fault in the target's place and notes what the folder
+    // then holds.
+    void LayOut(Target target, Fault fault)
+    {
+        ASSERT_EQ(data.size(), 2231);
+        this->WriteDataFile(data);
+        Spoil(target, fault);
+        before = Entries();
+    }
+
+    // The folder holds what it held before the start; the data file, when the fault is in
+    // the music file, is as it was.
+    void ExpectNothingWritten(Target target) const
+    {
+        EXPECT_EQ(Entries(), before);
+        if (target == Target::MusicFile) {
+            EXPECT_EQ(ReadFile(folder.filePath("sumstack.dat")), data);
+        }
+    }
+};
+
+struct StartUpFaultFixture : FaultFolderFixtureOf<FaultCase> {
+    QElapsedTimer clock;
 
     // Starts the program; for an unreadable file as the user "nobody" when this test runs
     // as root (root reads any file, whatever its bits say).
@@ -119,10 +153,7 @@
 TEST_P(StartUpFaultFixture, stopsAtOnceWithTheBoxAndExitCodeOne)
 {
     const FaultCase& c = GetParam();
-    ASSERT_EQ(data.size(), 2231);
-    WriteDataFile(data);
-    Spoil(c.target, c.fault);
-    const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::System);
+    ASSERT_NO_FATAL_FAILURE(LayOut(c.target, c.fault));
     StartProgram(c);
     QString box;
     const qint64 ms = WaitForBox(box);
@@ -139,10 +170,7 @@
         + (c.target == Target::DataFile ? "sumstack.dat" : "Sumstack.mid");
     EXPECT_EQ(OwnLines().join('\n').toStdString(),
         ("sumstack: " + QString::fromUtf8(c.line).arg(full)).toStdString());
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::System), before);
-    if (c.target == Target::MusicFile) {
-        EXPECT_EQ(ReadFile(folder.filePath("sumstack.dat")), data);
-    }
+    ExpectNothingWritten(c.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StartUpFaultFixture,
@@ -172,22 +200,14 @@
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
-struct SignalAtBoxFixture : ProgramFixtureOf<::testing::TestWithParam<SignalCase>> { };
+struct SignalAtBoxFixture : FaultFolderFixtureOf<SignalCase> { };
 
 // A signal while the box is shown: the failure stands (exit code 1), nothing is written,
 // and the program does not crash on windows that were never made.
 TEST_P(SignalAtBoxFixture, endsWithExitCodeOneAndWritesNothing)
 {
     const SignalCase& c = GetParam();
-    const QByteArray data = DefaultDataFile();
-    ASSERT_EQ(data.size(), 2231);
-    if (c.target == Target::DataFile) {
-        QFile::remove(folder.filePath("sumstack.dat"));
-    } else {
-        WriteDataFile(data);
-        QFile::remove(folder.filePath("Sumstack.mid"));
-    }
-    const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::System);
+    ASSERT_NO_FATAL_FAILURE(LayOut(c.target, Fault::Missing));
     program.start(Binary());
     ASSERT_TRUE(program.waitForStarted());
     ASSERT_FALSE(x.WaitForWindow("Application Error", 10000).isEmpty()) << "no error box";
@@ -195,10 +215,7 @@
     ASSERT_TRUE(program.waitForFinished(10000)) << "the signal did not end the program";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "a crash or the signal's death";
     EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::System), before);
-    if (c.target == Target::MusicFile) {
-        EXPECT_EQ(ReadFile(folder.filePath("sumstack.dat")), data);
-    }
+    ExpectNothingWritten(c.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalAtBoxFixture,
